The builders in the document version tests assemble typed property values from bare type numbers, a repeated zero half-word and copied padding loops. The hostile cases repeat that layout by hand, so it is hard to see what each one gets wrong. Make the value types and the layout readable by name, with every tested stream byte for byte the same and the expectations unchanged.

A property value in these tests is a 16-bit type, a 16-bit zero and then the value's bytes. Today that layout is spelled out in six places. `Narrow`, `Wide` and `CodePage` each begin with `biff8test::U16` of a literal followed by `biff8test::U16(0)`, and so do `bigCount`, `utf16Narrow` and the "not a text" case. The literals are 0x1E, 0x1F, 2 and 3, and only the two text builders have a comment naming the type. `Narrow` and `Wide` also end with the same `while` loop, which pushes zeros until the size is a multiple of four.

This matters most in the hostile cases, where the interesting part is the one field that is wrong or unusual. In `bigCount` that field is the declared count 0xFFFFFFF0, and in `utf16Narrow` it is a count of 6 in bytes for a text stored as UTF-16 units. Both are buried among header half-words. In `utf16Narrow` the last two `biff8test::U16(0)` terms look alike, although the first is the terminating NUL and the second is only padding.

I name the four types as constants and put the header in one function, `TypedValue`. A second function, `PaddedText`, adds the count and rounds the size up with `resize`, whose new characters are zeros. The count stays a parameter, because `Wide` counts units while the UTF-16 text under the narrow type counts bytes, so deriving it from the bytes would be wrong for one of them. I considered one function that always pads, but `bigCount` is deliberately left at an unaligned length. Padding it would add two bytes after "12" and change the stream being tested, so it uses `TypedValue` directly. The helpers belong in this file, since `biff8_builder.h` deals with workbook records and not with property sets.

The bytes have to stay identical. `Narrow("42")` now makes four header bytes, a count of 3 and three text bytes, 11 in total, and the loop adds one zero to reach 12. With rounding, (11 + 3) / 4 * 4 is also 12. `Wide(u" -42 ")` has a count of 6 and is 20 bytes long, so neither form adds anything. For `utf16Narrow` the header, the count, "42" in UTF-16 and the NUL take 14 bytes, and `PaddedText` fills them to 16, which is what the second explicit zero half-word does today. `bigCount` stays at 10 bytes.

No new test case is needed, because the existing expectations already cover these builders: 42 for the narrow text and for the UTF-16 one, -42 for the wide one, and no version for the value that is not a text. The signatures of `Narrow`, `Wide` and `CodePage` do not change, so other uses of them in the tests need no attention. An empty text also keeps its form: `Narrow("")` is 9 bytes before padding and 12 after it, both now and with the rounding.

@@ -46,21 +46,30 @@
            biff8test::U32(sets.value_or(1)) + format + biff8test::U32(48) + set;
 }
 
+// The types of property values, as a property set numbers them.
+constexpr std::uint16_t kPropertyInt16 = 0x02, kPropertyInt32 = 0x03;
+constexpr std::uint16_t kPropertyNarrowText = 0x1E, kPropertyWideText = 0x1F;
+
+// A property value: its type, a zero half-word, then its bytes as given.
+std::string TypedValue(std::uint16_t type, const std::string& bytes) {
+    return biff8test::U16(type) + biff8test::U16(0) + bytes;
+}
+// A text value: the count it declares and its bytes (the NUL among them),
+// filled up with zeros to a multiple of four bytes.
+std::string PaddedText(std::uint16_t type, std::size_t count, const std::string& bytes) {
+    std::string v = TypedValue(type, biff8test::U32(static_cast<std::uint32_t>(count)) + bytes);
+    v.resize((v.size() + 3) / 4 * 4);
+    return v;
+}
+
 std::string Narrow(const std::string& text) {  // VT_LPSTR, its NUL counted
-    std::string v = biff8test::U16(0x1E) + biff8test::U16(0) +
-                    biff8test::U32(static_cast<std::uint32_t>(text.size() + 1)) + text + '\0';
-    while (v.size() % 4) v.push_back('\0');
-    return v;
+    return PaddedText(kPropertyNarrowText, text.size() + 1, text + '\0');
 }
 std::string Wide(const std::u16string& text) {  // VT_LPWSTR, counted in units
-    std::string v = biff8test::U16(0x1F) + biff8test::U16(0) +
-                    biff8test::U32(static_cast<std::uint32_t>(text.size() + 1)) + biff8test::Chars(text, true) +
-                    biff8test::U16(0);
-    while (v.size() % 4) v.push_back('\0');
-    return v;
+    return PaddedText(kPropertyWideText, text.size() + 1, biff8test::Chars(text, true) + biff8test::U16(0));
 }
 std::string CodePage(std::uint16_t cp) {
-    return biff8test::U16(2) + biff8test::U16(0) + biff8test::U16(cp) + biff8test::U16(0);
+    return TypedValue(kPropertyInt16, biff8test::U16(cp) + biff8test::U16(0));
 }
 
 TEST(DocumentVersion, TheStreamWrittenReadsBack) {
@@ -80,9 +89,10 @@
         std::string stream;
         std::optional<std::int32_t> version;
     };
-    std::string bigCount = biff8test::U16(0x1E) + biff8test::U16(0) + biff8test::U32(0xFFFFFFF0u) + "12";
-    std::string utf16Narrow = biff8test::U16(0x1E) + biff8test::U16(0) + biff8test::U32(6) +
-                              biff8test::Chars(u"42", true) + biff8test::U16(0) + biff8test::U16(0);
+    const std::string bigCount = TypedValue(kPropertyNarrowText, biff8test::U32(0xFFFFFFF0u) + "12");
+    // Counted in bytes, its two-byte NUL included.
+    const std::string utf16Narrow =
+        PaddedText(kPropertyNarrowText, 6, biff8test::Chars(u"42", true) + biff8test::U16(0));
     const Case cases[] = {
         {"narrow", PropertySetStream({{1, CodePage(1252)}, {29, Narrow("42")}}), 42},
         {"wide, blanks around", PropertySetStream({{29, Wide(u" -42 ")}}), -42},
@@ -92,8 +102,7 @@
         {"no number", PropertySetStream({{29, Narrow("1.2.3")}}), std::nullopt},
         {"past int32", PropertySetStream({{29, Narrow("2147483648")}}), std::nullopt},
         {"empty text", PropertySetStream({{29, Narrow("")}}), std::nullopt},
-        {"not a text", PropertySetStream({{29, biff8test::U16(3) + biff8test::U16(0) + biff8test::U32(42)}}),
-         std::nullopt},
+        {"not a text", PropertySetStream({{29, TypedValue(kPropertyInt32, biff8test::U32(42))}}), std::nullopt},
         {"no version", PropertySetStream({{1, CodePage(1252)}, {2, Narrow("7")}}), std::nullopt},
         {"another set", PropertySetStream({{29, Narrow("7")}}, std::string(16, 'x')), std::nullopt},
         {"a text longer than its set", PropertySetStream({{29, bigCount}}), std::nullopt},
